When a synchronous reply arrives in a receive block that the transport gives up or shares under a lock, the reply stream takes a reference to that block however little of it the body uses. A reply of a few octets can therefore keep a block of 64 KiB or more alive for as long as the waiting thread holds the stream. For blocks of that size, a body that fits the dispatcher's own storage should not keep the block alive, provided the stream is still over that storage. Other replies should be taken as they are today.

`take_body` decides how the reply's octets reach the waiting thread. If the block has one reference and neither it nor the message block carries `DONT_DELETE`, the block changes hands: `*reply_cdr_ = in` shares it and `in.drop_buffer()` gives up the transport stream's reference. At the end of the function, a block the reply may share is taken by the same assignment, and the transport keeps its own references. Neither branch looks at how large the block is or how much of it the body occupies.

That is right for a large body, because copying it would be wasteful. It is a poor bargain when a few octets, or none for a void operation, sit in a very large block. The whole block then lives as long as the reply stream refers to it. Anything the caller extracts by sharing the stream's buffer would probably prolong that further. In the shared case the waiting thread also has to go through the block's lock to drop its reference, for a body that costs almost nothing to copy.

The dispatcher already has somewhere to put such a body: `db_`, the data block over its own 512-octet buffer. `copy_unread` is the short way to fill it. It keeps the 8-octet phase, so alignment is unaffected, and it returns false with nothing done when the data is in pieces or does not fit. I can therefore try the copy and fall through to the present code when it is refused, without computing the available room a second time. A body of just under 512 octets may be refused because of the phase, and it is then shared as it is now.

I do not want to copy every small body. For a block of ordinary size, handing it over is cheap and keeps little memory alive, and existing tests probably rely on the reply stream ending up on the same data block. So I set a threshold of 64 KiB on `capacity()`. I use the capacity and not `size()`, because the capacity is what stays allocated. A ratio of body to block would be another option, but it would also catch blocks of a few KiB, where little is gained.

The helper must also check that the reply stream is still over `db_`. If an earlier reply left the stream on some other block, `copy_unread` could write into that block, and the body would not be in the dispatcher's storage at all. In that case I leave the present behaviour alone instead of resetting the stream inside `take_body`. `~Call` is the place where a kept dispatcher gets its stream back for the next call.

In the branch where the transport gave the block up, a successful copy still has to call `in.drop_buffer()`. The transport's stream is then left without a buffer exactly as after a handover, and since its reference is the only one, the large block is freed there, before the caller wakes. In the shared branch nothing is dropped: the reply never takes a reference, and the block goes when the transport's own references do.

Take a locked block of 65536 octets with two references and 24 unread octets. Today the assignment raises the count to 3, and the block cannot go before the reply stream releases it. With the change the 24 octets are copied, the count stays at 2 and `reply_cdr()` reads from `db_`. If the same block holds a body of 4000 octets, `copy_unread` returns false and the count goes to 3 as before. A block of 65535 octets is below the threshold and is shared whatever the body.

The one thing a caller can notice is which data block the stream reports in the small-body case; the values it reads are the same. A test should pin both branches with a 64 KiB block and a small body: the stream's data block is not the transport's, the values read back correctly, the shared count is unchanged, and the given-up block is released by the time `dispatch_reply` returns 1. It should also cover a body too large for the storage and a block one octet below the threshold, both of which still end up on the transport's block.

@@ -1,5 +1,6 @@
 #include "zot/invocation/Synch_Reply_Dispatcher.h"
 
+#include <cstddef>
 #include <new>
 
 #include "zot/types/Debug.h"
@@ -43,6 +44,24 @@
     return lf;
   return orb_core->leader_follower();
 }
+
+// From this capacity on, a block is too much memory to keep alive for a
+// body that fits the dispatcher's own storage.
+constexpr size_t LARGE_BLOCK = 64 * 1024;
+
+// Copies the body `in` has left to read out of its block `from` when that
+// block is a large one, so that the reply holds no reference to it. Only
+// into the dispatcher's own storage `own`: a stream `to` that lies over
+// another block is left as it is. False, nothing done, when the body was
+// not copied (it does not fit, or is in pieces).
+bool copy_out_of_large(ZOT_InputCDR &to, const QEL_Data_Block &own,
+                       ZOT_InputCDR &in, const QEL_Data_Block &from) {
+  if (from.capacity() < LARGE_BLOCK)
+    return false;
+  if (to.start()->data_block() != &own)
+    return false;
+  return to.copy_unread(in);
+}
 } // namespace
 
 ZOT_Synch_Reply_Dispatcher::ZOT_Synch_Reply_Dispatcher(
@@ -176,8 +195,14 @@
   if (db != nullptr && db->reference_count() == 1 &&
       ((db->flags() | start->flags()) & DONT_DELETE) == 0) {
     // The transport gave the block up: the stream's is its only reference.
-    // It changes hands, and the stream lets go before the caller wakes, so
-    // the count is never touched by both threads.
+    // A small body is copied out of a large block, which goes right here
+    // with that reference.
+    if (copy_out_of_large(*reply_cdr_, db_, in, *db)) {
+      in.drop_buffer();
+      return 0;
+    }
+    // Any other block changes hands, and the stream lets go before the
+    // caller wakes, so the count is never touched by both threads.
     *reply_cdr_ = in;
     reply_cdr_->clr_mb_flags(DONT_DELETE);
     in.drop_buffer();
@@ -201,7 +226,12 @@
       old->release();
     return 0;
   }
-  // A block of the reply's own: share it. Clearing DONT_DELETE on the
+  // A block that may be shared under its lock. A small body is copied out
+  // of a large one all the same: the block then goes as soon as the
+  // transport is done with it, however long the caller keeps the reply.
+  if (copy_out_of_large(*reply_cdr_, db_, in, *db))
+    return 0;
+  // Any other block is shared. Clearing DONT_DELETE on the
   // stream's message block makes the stream drop its reference at the end.
   *reply_cdr_ = in;
   reply_cdr_->clr_mb_flags(DONT_DELETE);
